The log player tests do not show which record a step returns. The three-record log repeats the same record, and the steps are checked only for returning something and for the count, so a player that returns the wrong record, or reports a wrong position for it, would still pass. The tests should tell the records apart by what the RPM instrument shows. They should also check the position reported after a step, and cover playing on after a pause and starting over with PLAY partway through, after the end and after a stop.

The player's main job is to hand the window one record per tick, in log order. The present loop asks `PlayStep` for a record three times and looks at `has_value()`, `PlayedCount()` and `FinishAtEnd()`. The text that comes back is dropped. Since the log is `kWellFormed` repeated, looking at the text would not help either, because every record in it reads the same.

That leaves a concrete gap. Suppose a player moves its position forward correctly but always returns the first record's text. The loop still sees three values and the counts 1, 2 and 3, so it passes. With a log whose RPM fields are 1500, 3200 and 4800, the same player gives 1500 at the second step, where 3200 is expected, and the test fails at once.

The position has a similar hole. The header documents `PlayPosition()` as the 1-based position of the "#" of the record played last, yet the loop does not look at it. For the text `kWellFormed + "'"`, which starts with "#", the right answer after one step is 1. A player that reported the 0-based index would give 0, and the lines before the stop from paused would not notice, because they go straight from the pause to `Stop()`.

To tell records apart I need several that are well formed but differ in one field. The field list is written out inside `kWellFormed`, and copying it would leave two lists to keep in step. I therefore turn the list into a function, `EngineRecord`, that takes the record number and the RPM text, and define `kWellFormed` as record 12 with "2500". The string it holds is the same as before, so the tests that use it keep their input. A second small function, `LogOf`, builds a log from RPM texts: a caption line without a "#", then each record closed by "'" and CR LF.

I considered comparing the returned text with the whole record string. I prefer to run it through `PlayedInstrumentReadings` and read the "Car1" caption, because this is what the user sees on the gauge, and a failure then prints "1500" against "3200" instead of two long lines full of Tabs and degree bytes. The helper `NextRpm` does this for one step and gives "<end>" when there is no record, so the end of the log reads like any other expected value. The price is that a fault confined to another field of the returned text would not show up here, which I accept because the purpose is to identify the record.

For the repeated-record loop I keep the log as it is and compute the expected position from the text. Starting at 0, `log.find('#', position) + 1` gives the 1-based position of the first "#". Used as the 0-based start of the next search, that same number points just past the "#" already found, so the next call finds the following record. No header length has to be counted by hand, and the check stays right if the header lines change. It also complements the RPM check, since identical records can still be told apart by where they lie.

Pausing deserves its own case. `PauseOrResume` is meant to change the mode and nothing else, so a resumed player must go on with the second record, not repeat the first or skip one. The new test plays 1500, pauses, resumes, compares the position with the one before the pause, and then expects 3200, 4800 and "<end>". In the existing test of the modes I also check the count and the position while the player is still paused, both 1, just before `Stop()`. This makes the zeros checked after it more meaningful, because the values are known to have been nonzero.

PLAY is documented as starting from the first record from any mode. The restart test calls it after both records of a two-record log have been played but before the end is reported. Without a rewind the next step would give "<end>", whereas the documented behaviour gives 1500 with a count of 1. It then runs to the end, lets `FinishAtEnd()` return the player to live and starts again, and finally does the same after `Stop()`. Each of these starts must give 1500.

I leave out a log without any records. The header says that a step which finds nothing rewinds the position to 0, but how `FinishAtEnd()` treats a player that never played a record probably depends on its implementation, and I would have to check that before fixing an expectation.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the documented meaning of the position, on the next record following the one played last, and on the RPM caption being the number read. If one of them fails later, the name of the test and the RPM text should say directly which promise of the player is broken.

@@ -31,9 +31,23 @@
 
 // The thirteen fields run RPM, load, TPS, timing, injector, water, air, battery, AFR, two ".",
 // status and errors. Fourteen Tabs result, and every instrument and the status get a closed field.
-const std::string kWellFormed =
-    Record(12, {"2500", " 08psi", " 35%", "18" + kDeg, "2.38mS", " 85" + kDeg + "c",
-                " 32" + kDeg + "c", "13.75v", "14.7", ".", ".", "IDLE", "."});
+std::string EngineRecord(int number, const std::string& rpm) {
+    return Record(number, {rpm, " 08psi", " 35%", "18" + kDeg, "2.38mS", " 85" + kDeg + "c",
+                           " 32" + kDeg + "c", "13.75v", "14.7", ".", ".", "IDLE", "."});
+}
+
+const std::string kWellFormed = EngineRecord(12, "2500");
+
+// A log text with one record for each RPM text, numbered from 1: a caption line without a "#",
+// then the records, each ended by "'" and CR LF.
+std::string LogOf(std::initializer_list<const char*> rpms) {
+    std::string log = " LOG\tRPM\r\n";
+    int number = 0;
+    for (const char* rpm : rpms) {
+        log += EngineRecord(++number, rpm) + "'\r\n";
+    }
+    return log;
+}
 
 std::string Caption(const InstrumentReadings& r, const char* gauge) {
     const auto& reading = r.gauges.at(static_cast<std::size_t>(WindowGaugeIndex(gauge)));
@@ -44,6 +58,13 @@
 std::optional<double> Value(const InstrumentReadings& r, const char* gauge) {
     const auto& reading = r.gauges.at(static_cast<std::size_t>(WindowGaugeIndex(gauge)));
     return reading ? std::optional<double>(reading->value) : std::nullopt;
+}
+
+// Plays one step and gives the RPM caption of the record it returned, or "<end>" when it found
+// no record.
+std::string NextRpm(LogPlayer& player, const std::string& log) {
+    const std::optional<std::string> record = player.PlayStep(log);
+    return record ? Caption(PlayedInstrumentReadings(*record), "Car1") : "<end>";
 }
 
 TEST(GaugeWindowTable, GaugesCarTheirFaceTextsAndScales) {
@@ -272,8 +293,12 @@
                             "'\r\n" + kWellFormed + "'\r\n" + kWellFormed + "'\r\n";
     LogPlayer player;
     player.Play();
+    // The 1-based position of a "#" is also the index just past it, where the next search starts.
+    std::size_t position = 0;
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(player.PlayStep(log).has_value());
+        position = log.find('#', position) + 1;
+        EXPECT_EQ(player.PlayPosition(), position);
         EXPECT_EQ(player.PlayedCount(), n);
         EXPECT_FALSE(player.FinishAtEnd());
     }
@@ -287,6 +312,40 @@
     EXPECT_EQ(player.PlayedCount(), 0);
 }
 
+TEST(LogPlayer, EachStepGivesTheNextRecordAlsoAfterAPause) {
+    const std::string log = LogOf({"1500", "3200", "4800"});
+    LogPlayer player;
+    player.Play();
+    EXPECT_EQ(NextRpm(player, log), "1500");
+    const std::size_t beforePause = player.PlayPosition();
+    EXPECT_TRUE(player.PauseOrResume());
+    EXPECT_TRUE(player.PauseOrResume());
+    // The position outlives the pause, so the second record follows.
+    EXPECT_EQ(player.PlayPosition(), beforePause);
+    EXPECT_EQ(NextRpm(player, log), "3200");
+    EXPECT_EQ(NextRpm(player, log), "4800");
+    EXPECT_EQ(NextRpm(player, log), "<end>");
+}
+
+TEST(LogPlayer, PlayStartsOverAtTheFirstRecord) {
+    const std::string log = LogOf({"1500", "3200"});
+    LogPlayer player;
+    player.Play();
+    EXPECT_EQ(NextRpm(player, log), "1500");
+    EXPECT_EQ(NextRpm(player, log), "3200");
+    player.Play(); // while playing, before the end is found
+    EXPECT_EQ(NextRpm(player, log), "1500");
+    EXPECT_EQ(player.PlayedCount(), 1);
+    EXPECT_EQ(NextRpm(player, log), "3200");
+    EXPECT_EQ(NextRpm(player, log), "<end>");
+    EXPECT_TRUE(player.FinishAtEnd());
+    player.Play(); // from live, after the end
+    EXPECT_EQ(NextRpm(player, log), "1500");
+    player.Stop();
+    player.Play(); // from live, after a stop
+    EXPECT_EQ(NextRpm(player, log), "1500");
+}
+
 TEST(LogPlayer, PauseResumeAndStopInEveryMode) {
     LogPlayer player;
     // In Live, PauseOrResume returns false and changes nothing. While playing it toggles between
@@ -305,6 +364,9 @@
     // step advanced.
     ASSERT_TRUE(player.PlayStep(kWellFormed + "'").has_value());
     player.PauseOrResume();
+    // The pause keeps both; the "#" is the first character of this text.
+    EXPECT_EQ(player.PlayedCount(), 1);
+    EXPECT_EQ(player.PlayPosition(), 1u);
     player.Stop(); // from paused
     EXPECT_EQ(player.Mode(), PlayerMode::Live);
     EXPECT_EQ(player.PlayedCount(), 0);
